The command line of the drawing program plays a single drawing script from the data directory, so a sequence of drawings or a script kept elsewhere cannot be run unattended. If that script cannot be loaded, the drawing in memory is played in its place. I want several scripts, joined by "+" (which DOS short names cannot hold), played in order. Each may carry its own drive or directory, where its included scripts are then looked up too. Each should start from a clean state, a script that fails to load should be passed over, and Esc should end the whole run. DEBUG alone keeps its meaning.

Today StartProgram trims and capitalises the command tail and then knows two cases. The tail is exactly "DEBUG", which sets Run.DebugFlag, or it is anything else that is not empty, which goes to scriptfiles::LoadScript as one name in Config.UserDirectory. After that the pointer is hidden, engine::PlayScript runs once and state::EndProgram ends the program. So one start can play one script, and the directory is fixed.

There is a second weakness in the same branch. LoadScript reports failure through result, but the branch does not look at it before calling PlayScript. When the file checks refuse the name, the script in memory stays as it was, which at this point is the empty drawing made by engine::StartEmptyDrawing. The user sees a message and then the playback of a drawing nobody asked for. A failed load should simply mean that there is nothing to play.

For the separator I choose "+", as the DOS COPY command uses it to join files. A blank is the obvious alternative, but the name check leaves the characters of a name to DOS, so a name holding a blank can get through today and would be torn in two. An 8.3 name cannot hold "+". There is also a practical reason: the program's main function hands over only the first argument, and a list joined by "+" without blanks fits into one argument.

Each piece of the list goes through TrimmedCapitals again, so blanks around the "+" do no harm. I do not drop empty pieces. A tail such as "PLAN.OBY+" yields a second script with an empty name, and the file checks want a base of 1 to 8 characters, so LoadScript should report message 15 for it. That is better than silently accepting a typing slip, and it needs no special case in the splitting.

The directory of a script is everything before the last "\" or ":". The rest of the program writes a drive's top directory as "C:" without a backslash, so "C:\PLAN.OBY" must give "C:" and "C:PLAN.OBY" gives the same. This means that a drive alone stands for its top directory and not for its current one, which differs from plain DOS usage but agrees with how files::PathIn joins the parts. "\PLAN.OBY" has to keep the single "\" as its directory, because an empty directory would mean the current one.

Relative paths need some care. The name check only counts characters and points, so a short path such as "SUB\A.OBY" has a base of five characters and passes today; PathIn then puts it under the data directory. If I read it relative to the current directory instead, a command line that probably works now would stop working. So a directory that starts with neither a drive nor "\" is joined to Config.UserDirectory with files::PathIn. Longer relative paths, which the length limit refuses today, then follow the same rule.

PlayScript's directory argument says where included scripts are looked up. It gets the script's own directory, since a drawing stored with its parts should find them beside it. For a bare name this is still Config.UserDirectory, so nothing changes there. For a short relative path the lookup moves from the data directory to the subdirectory, which is the one small difference for something that loads today, and it is what the request asks for.

The harder part of playing several scripts is what the first one leaves behind. The player keeps the font, text size, window, scale and rotation as the commands left them, and the chart table and view list stay loaded as well. The prologue that a new drawing's script starts with sets scale, window, rotation, clearing, fill mode and colour, but no font and no chart data. Without a reset, a second script could be lettered in the first one's font, or draw the first one's chart, and look different from when it is played alone.

So between two scripts I return to the start-up's state: view list and its name emptied, chart table and its name emptied, default font loaded at scale 1 x 1, and an empty drawing started. For the chart table I use charts::ResetChartTable and not charts::NewChartTable, because the latter asks the user first on a graphics screen, and the program is already in graphics mode here. engine::StartEmptyDrawing asks nothing and is meant for a batch run too. The reset runs only once a script has been played, so a single script starts from the same state as today and the font is not read a second time for it.

When a load fails, the loop goes on with the next script. LoadScript has already shown its message, and one missing file should not cost the user the rest of an unattended sequence. Esc is different: a user who presses it during playback wants out, so the loop returns when engine::Player.LastEnd is PlaybackEnd::Escape. A script that ends with a message of its own, or with a line that does not parse, does not stop the ones after it. LastEnd is read only directly after PlayScript, so an older value cannot mislead the loop.

Take the tail "PLAN.OBY+C:\SITE\ROOF.OBY". Under the present lines the whole text is one name. It holds two points, so the name check gives 15, the ignored result lets the empty drawing play, and the program ends. Under the new lines it becomes PLAN.OBY in Config.UserDirectory and ROOF.OBY in "C:\SITE". Both are loaded and played in that order, with the reset between them, and then the program ends.

Now take "MISSING.OBY", where no such file exists. LoadScript shows message 3 and returns 3 in both versions. Today the pointer is then hidden and the empty drawing is played before the program ends; afterwards the loop passes the script over, finds no other, and EndProgram follows at once. For "PLAN.OBY" with the file present, load, HidePointer, playback with the same arguments and EndProgram come in the same order as before.

The test for "DEBUG" stays ahead of the list and still compares the whole tail, so the switch keeps its exact form. I do not make it a member of the list, because it starts the interactive program while a list always ends it. The branch that opens a file given by the host is left alone as well: it opens for editing, not for playing, and already checks its result. StartProgram keeps its parameters, so both public entry points are called as before.

Tests should pin down the splitting first: a bare name, "C:\A.OBY", "C:A.OBY", "\A.OBY", "SUB\A.OBY", and blanks around "+". Then they should check the run: two scripts where the first loads a font and chart data and the second must draw as it does alone, a missing script between two good ones, and Esc during the first, after which the second must not be loaded. A single missing script should end the program without any playback. The comments at the entry point and at the branch have to describe the list, since they otherwise speak of one script.

@@ -1,6 +1,8 @@
 #include "frame/startup.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/basic_numbers.h"
 #include "charts/chart_table.h"
@@ -47,6 +49,40 @@
   return trimmed;
 }
 
+// A script of the command line: the directory it is read from and its name there.
+struct GivenScript {
+  std::string directory;
+  std::string name;
+};
+
+// Parts a path at its last "\" or ":". The directory comes out as the file checks take it: "C:"
+// for the top of a drive, "\" for the top of the current one, otherwise without a "\" at its
+// end. A name alone lies in the data directory, and a directory that starts with neither a drive
+// nor "\" lies below it.
+GivenScript ScriptAt(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:");
+  if (cut == std::string::npos) return {Config.UserDirectory, path};
+  const std::string name = path.substr(cut + 1);
+  if (path[cut] == ':') return {path.substr(0, cut + 1), name};
+  if (cut == 0) return {"\\", name};
+  const std::string directory = path.substr(0, cut);
+  if (directory[0] == '\\' || directory.find(':') != std::string::npos) return {directory, name};
+  return {files::PathIn(Config.UserDirectory, directory), name};
+}
+
+// The scripts of a command line, joined by "+" with or without blanks around it. An empty part
+// stays in the list, so that loading it reports the bad name.
+std::vector<GivenScript> ScriptsToPlay(const std::string& tail) {
+  std::vector<GivenScript> scripts;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = tail.find('+', start);
+    scripts.push_back(ScriptAt(TrimmedCapitals(tail.substr(start, plus - start))));
+    if (plus == std::string::npos) return scripts;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -56,6 +92,10 @@
 
 }  // namespace
 
+// The command tail is one of these, in any letter case:
+//   (empty)                       the program starts with the empty drawing
+//   DEBUG                         the same in debug mode
+//   [directory\]name[+...]        the scripts are played in order, then the program ends
 void StartDrawingProgram(const std::string& commandTail) { StartProgram(commandTail, "", ""); }
 
 void StartDrawingProgramWith(const std::string& openDirectory, const std::string& openName) {
@@ -63,6 +103,37 @@
 }
 
 namespace {
+
+// Puts back what a played script may have changed and the next one need not set itself: the view
+// list, the chart table, the font with its size, and the drawing with its window and scale. The
+// next script then plays as it would alone.
+void ForgetPlayedScript() {
+  scriptfiles::ResetViewLists();
+  Run.ViewListName.clear();
+  charts::ResetChartTable();  // NewChartTable would ask first on the graphics screen
+  Run.ChartFileName.clear();
+  int16_t result = 0;
+  fonts::LoadDefaultFont(Run.FontName, Run.FontTitle, Run.CharacterWidth, result);
+  std::string drawingName;
+  engine::StartEmptyDrawing(drawingName);
+}
+
+// Plays each script once on the screen, in order. One that cannot be loaded has shown its
+// message and is passed over; Esc during a playback ends the whole run.
+void PlayGivenScripts(const std::vector<GivenScript>& scripts) {
+  bool played = false;
+  for (const GivenScript& script : scripts) {
+    if (played) ForgetPlayedScript();
+    int16_t result = 0;
+    scriptfiles::LoadScript(script.directory, script.name, result);
+    if (result != 0) continue;
+    toolkit::HidePointer();
+    engine::PlayScript(engine::kPlayOnScreen, script.directory, Run.ViewListName,
+                       Run.ChartFileName, Run.FontName, Run.FontTitle, Run.CharacterWidth);
+    if (engine::Player.LastEnd == engine::PlaybackEnd::Escape) return;
+    played = true;
+  }
+}
 
 void StartProgram(const std::string& commandTail, const std::string& openDirectory,
                   const std::string& openName) {
@@ -120,15 +191,12 @@
   toolkit::CheckMemory(true);
   StartGraphics();
 
-  // The command line: DEBUG, or a drawing script to play once before the program ends.
+  // The command line: DEBUG, or the drawing scripts to play once each before the program ends.
   const std::string tail = TrimmedCapitals(commandTail);
   if (tail == "DEBUG") {
     Run.DebugFlag = 1;
   } else if (!tail.empty()) {
-    scriptfiles::LoadScript(Config.UserDirectory, tail, result);
-    toolkit::HidePointer();
-    engine::PlayScript(engine::kPlayOnScreen, Config.UserDirectory, Run.ViewListName,
-                       Run.ChartFileName, Run.FontName, Run.FontTitle, Run.CharacterWidth);
+    PlayGivenScripts(ScriptsToPlay(tail));
     state::EndProgram();
   }
   // A drawing given to open: as if the script item had opened it (a failure is shown and the
